Relative phrases that use parts of an hour are read wrongly or not at all. "In an hour and a half" gives the time one hour from now, so a reminder fires thirty minutes early without any hint. "In two and a half hours", "in a half hour", "in a quarter of an hour" and "in three quarters of an hour" give no offset. These should resolve to the moment they name, for both the time and the day, as should "in 2 hours and a half" and the same wordings with "and a quarter". Phrases with minute counts must keep their present results.

The defect that worries me most is the silent one. The `anHour` pattern accepts "in an hour" with an optional tail, and that tail must be a single word followed by "minutes" or "mins". In "in an hour and a half" the tail does not fit, but since it is optional the pattern still matches the first three words. `fixedOffset` then returns 60 plus nothing, and the half hour disappears.

The `hours` pattern has the same weakness. "In 2 hours and a half" matches up to "hours", its second group stays absent, and the result is 120 minutes. A user who speaks either phrase gets a plausible but wrong time, which is worse than getting none.

The other phrases simply find no pattern. `hours` wants exactly one word between "in" and "hour", so "in two and a half hours" cannot match. "In a half hour" misses `halfHour`, which wants "half an hour" or "half a hour". "In a quarter of an hour" and "in three quarters of an hour" have no pattern of their own, and the single-word rule keeps them out of `hours` too.

With a reference of 14:10, "in an hour and a half" gives 15:10 under the present lines and should give 15:40. "In two and a half hours" gives no time at all today and should give 16:40. From 23:50, "in an hour and a half" should give 01:20 on the next day, so the minute count behind the day has to be 90 as well.

That last example decides where the work belongs. `postProcessSingle` takes the clock time from `resolveRelativeTime` and the day from `resolveRelativeMinutes`, so the two must agree on the offset. Both go through `fixedOffset` first, so I put the new stand-alone phrases there, and one piece of code then serves both. Only the tail after a counted number of hours needs attention in each function, because each one reads the `hours` pattern itself.

An alternative is to rewrite the phrase before matching, for example turning "and a half" into "and 30 minutes". I decide against it, because the text may be the whole command, and a blind replacement could change words that have nothing to do with the offset. Extending the patterns keeps the new reading tied to the "in" and the hour that precede it.

Since `anHour` and `hours` carry the same optional tail, I write it once as a string member, `tail`, and build both patterns from it. It must be declared before the patterns that use it, because members are initialized in declaration order. The tail contributes two groups, a minute count and a part of an hour, and they are alternatives, so at most one of them is present. A small helper, `tailMinutes`, turns the pair into minutes and still adds nothing for a count word that is no number.

The tail needs one precaution. In a command such as "call Tom in an hour and a half hour walk later", the half belongs to the next noun, not to the offset. I therefore refuse the part when "hour" or a hyphen follows it, which also covers "and a half-hour call". In those cases the optional tail matches nothing and the result remains 60 minutes, as it is now. The word boundary after the part likewise keeps "and a quarterly review" from counting as a quarter.

For "in two and a half hours" I add `mixedHours`, which captures the count word and the part. The count goes through `hourCountMinutes`, so number words and digits are read as they are elsewhere. If the word is no number, the count is zero and I do not return an offset from this branch. Otherwise "in theory and a half hour" would become thirty minutes from now. The remaining patterns still get their turn in that case.

The same question arises in `resolveRelativeMinutes`. "In the hour and a half" matches `hours` with "the" as the count, which reads as zero, and today the sum is zero. Once the tail knows "half", a plain sum would give 30, while `resolveRelativeTime` ignores an hour count of zero. I return zero when the count is zero and a part is present, so this phrase still names no offset. An unknown hour word followed by a minute count keeps its present sum, because that is existing behaviour I have no reason to alter here.

Order matters in `fixedOffset`, since the first match wins. I leave the half hour, the couple of hours and "in an hour" in their present order and test the quarter phrases and `mixedHours` after them. A command that already matches one of those three therefore gets the same branch as before, apart from the longer tail of `anHour` and the extra wording of `halfHour`. The comment that speaks of three fixed phrases becomes false, so I reword it to say what the function now covers.

There is a cost I accept. "Discuss it in a half hour meeting" will now read as thirty minutes from now, where no pattern matched before. The present patterns already treat "in an hour meeting" the same way, because they look no further than the word boundary after "hour". Telling the two uses apart would need knowledge of the following noun, and that is a separate problem for every one of these phrases.

I keep the set of parts small on purpose. Half and quarter are what people say with "and a", and three quarters makes sense mainly in "three quarters of an hour", for which I accept both the word and the digit 3. Since the results are whole minutes, there is no rounding to settle: a part is 30 or 15, and three quarters are 45.

Tests should pin the minutes and the clock time together for each wording: 90 for "in an hour and a half", 75 for "in an hour and a quarter", 150 for both "in 2 hours and a half" and "in two and a half hours", 30 for "in a half hour", and 15 and 45 for the quarter phrases. They should also hold "in an hour and a half-hour call" at 60 and "in the hour and a half" at zero with no time. "In an hour and fifteen minutes" at 75 and "in 2 hours and 15 minutes" at 135 guard the shared tail, and the 23:50 example guards the move to the next day.

@@ -1,5 +1,6 @@
-// Relative times: "in 20 minutes", "in an hour and fifteen minutes", counted
-// from the moment the command is normalized.
+// Relative times: "in 20 minutes", "in an hour and fifteen minutes", "in two
+// and a half hours", "in a quarter of an hour", counted from the moment the
+// command is normalized.
 
 #include "core/postprocessor/PostProcessor.h"
 #include "core/postprocessor/PostProcessorSupport.h"
@@ -16,12 +17,26 @@
 // One set of patterns serves fixedOffset, resolveRelativeMinutes and resolveRelativeTime, so a
 // change here affects both the time and the day of a relative phrase.
 struct RelativePatterns {
-    QRegularExpression halfHour = compile(QStringLiteral("\\bin\\s+half\\s+an?\\s+hour\\b"));
+    // What may follow a whole hour count, shared by anHour and hours. It adds two groups: a minute
+    // count ("and fifteen minutes") or a part of an hour ("and a half", "and a quarter"). A part
+    // that belongs to the next words, as in "and a half hour call" or "and a half-hour call", is
+    // not taken. Declared first because the patterns below are built from it.
+    QString tail = QStringLiteral("(?:\\s+(?:and\\s+)?(\\w+)\\s+(?:minutes?|mins?)"
+                                  "|\\s+and\\s+a\\s+(half|quarter)\\b(?!\\s+hour|-))?");
+    // "in half an hour" and "in a half hour".
+    QRegularExpression halfHour = compile(QStringLiteral("\\bin\\s+(?:half\\s+an?|a\\s+half)\\s+hour\\b"));
     QRegularExpression coupleOfHours = compile(QStringLiteral("\\bin\\s+a\\s+couple\\s+(?:of\\s+)?hours?\\b"));
     QRegularExpression anHour =
-        compile(QStringLiteral("\\bin\\s+an?\\s+hour(?:\\s+(?:and\\s+)?(\\w+)\\s+(?:minutes?|mins?))?\\b"));
-    QRegularExpression hours =
-        compile(QStringLiteral("\\bin\\s+(\\w+)\\s+hours?(?:\\s+(?:and\\s+)?(\\w+)\\s+(?:minutes?|mins?))?"));
+        compile(QStringLiteral("\\bin\\s+an?\\s+hour") + tail + QStringLiteral("\\b"));
+    // "in a quarter of an hour" and "in a quarter hour".
+    QRegularExpression quarterHour =
+        compile(QStringLiteral("\\bin\\s+a\\s+quarter\\s+(?:of\\s+an\\s+)?hour\\b"));
+    QRegularExpression threeQuarters =
+        compile(QStringLiteral("\\bin\\s+(?:three|3)\\s+quarters\\s+of\\s+an\\s+hour\\b"));
+    // "in two and a half hours": the part stands before the word "hours".
+    QRegularExpression mixedHours =
+        compile(QStringLiteral("\\bin\\s+(\\w+)\\s+and\\s+a\\s+(half|quarter)\\s+hours?\\b"));
+    QRegularExpression hours = compile(QStringLiteral("\\bin\\s+(\\w+)\\s+hours?") + tail);
     QRegularExpression minutes = compile(QStringLiteral("\\bin\\s+(\\w+)\\s+(?:minutes?|mins?)\\b"));
 };
 
@@ -32,6 +47,21 @@
     return p;
 }
 
+// Minutes of the part of an hour that the patterns capture: "half" or "quarter".
+qint64 partMinutes(const QString& part)
+{
+    return part == u"half" ? 30 : 15;
+}
+
+// Minutes of what follows a whole hour count, from the two groups that RelativePatterns::tail adds.
+// At most one of them is present. A count word that is no number adds nothing.
+qint64 tailMinutes(const std::optional<QString>& count, const std::optional<QString>& part)
+{
+    if (part)
+        return partMinutes(*part);
+    return count ? PostProcessor::readCount(count, 0) : 0;
+}
+
 // Minutes of an hour count: "half" there is half an hour, not thirty hours.
 qint64 hourCountMinutes(const std::optional<QString>& word)
 {
@@ -40,7 +70,8 @@
     return PostProcessor::readCount(word, 0) * 60;
 }
 
-// The offset of the first of the three fixed phrases that matches.
+// The offset of the first phrase that matches among those that resolveRelativeMinutes and
+// resolveRelativeTime read in the same way; both try these before their own patterns.
 std::optional<qint64> fixedOffset(const QString& lower)
 {
     const auto& p = patterns();
@@ -48,10 +79,20 @@
         return 30;
     if (PostProcessor::regexMatch(p.coupleOfHours, lower))
         return 120;
-    // Group 1 is the optional minute count: "in an hour and fifteen minutes" gives 60 + 15 = 75. A
-    // word that is no number adds nothing.
+    // "in an hour and fifteen minutes" gives 60 + 15 = 75, "in an hour and a half" 60 + 30 = 90.
     if (const auto g = PostProcessor::regexGroups(p.anHour, lower))
-        return 60 + ((*g)[1] ? PostProcessor::readCount((*g)[1], 0) : 0);
+        return 60 + tailMinutes((*g)[1], (*g)[2]);
+    if (PostProcessor::regexMatch(p.quarterHour, lower))
+        return 15;
+    if (PostProcessor::regexMatch(p.threeQuarters, lower))
+        return 45;
+    // "in two and a half hours" gives 120 + 30 = 150. A count word that is no number makes this no
+    // offset, and the later patterns are still tried.
+    if (const auto g = PostProcessor::regexGroups(p.mixedHours, lower)) {
+        const qint64 hourMinutes = hourCountMinutes((*g)[1]);
+        if (hourMinutes > 0)
+            return hourMinutes + partMinutes(*(*g)[2]);
+    }
     return std::nullopt;
 }
 
@@ -80,9 +121,14 @@
     if (const auto fixed = fixedOffset(lower))
         return *fixed;
     const auto& p = patterns();
-    // "in 2 hours and 15 minutes" gives 120 + 15 = 135.
-    if (const auto g = regexGroups(p.hours, lower))
-        return hourCountMinutes((*g)[1]) + ((*g)[2] ? readCount((*g)[2], 0) : 0);
+    // "in 2 hours and 15 minutes" gives 120 + 15 = 135, "in 2 hours and a half" 120 + 30 = 150.
+    if (const auto g = regexGroups(p.hours, lower)) {
+        const qint64 hourMinutes = hourCountMinutes((*g)[1]);
+        // A part of an hour needs an hour count before it: "in the hour and a half" has no offset.
+        if (hourMinutes == 0 && (*g)[3])
+            return 0;
+        return hourMinutes + tailMinutes((*g)[2], (*g)[3]);
+    }
     if (const auto g = regexGroups(p.minutes, lower))
         return readCount((*g)[1], 0);
     return 0;
@@ -104,7 +150,7 @@
             // An hour count of zero, which an unknown word also gives, leaves the offset unset so
             // that the minute pattern is still tried.
             if (hourMinutes > 0)
-                offset = hourMinutes + ((*g)[2] ? readCount((*g)[2], 0) : 0);
+                offset = hourMinutes + tailMinutes((*g)[2], (*g)[3]);
         }
     }
     if (!offset) {
